When the default sound card cannot be opened, for example because another program holds it or its output is not connected, WaveOutOpen gives up at once and the show runs silent, even if the machine has another card that would work. Please let it fall back to any other usable card SDL can reach, through the current audio driver first and then through the other real drivers. If no card opens, the failure text must still describe the default card. A card chosen with AUDIODEV or a driver chosen with SDL_AUDIODRIVER must be respected, not replaced.

ProbeCard makes one attempt at a sound card. It initialises SDL's audio subsystem, looks at the driver SDL settled on, and calls SDL_OpenAudioDevice with a null device name, which means the default card. If that call returns 0, ProbeCard stores "cannot open the sound card: " plus SDL's error in waveOut.failure, shuts the subsystem down and returns false. It never looks at which other cards the driver lists.

That matters because a failure here costs the whole soundtrack. The shell code prints WaveOutFailure() in a line that ends with "the show runs silent". A default card can fail for ordinary reasons: another program may hold it exclusively, or the default may be a digital output with nothing attached. In such cases a second card is often present and free.

SDL already offers what a fallback needs. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the output cards of the current driver, and SDL_OpenAudioDevice accepts one of those names in place of the null pointer. Trying the listed cards in the driver's own order is therefore a short loop. I keep the default card as the first attempt, so a machine whose default works opens the same card as today, with the same rate, format, channel count and buffer size.

The listed cards do not cover everything. SDL settles on one driver when the subsystem starts, and that driver can initialise and still have no card that opens, while a different driver reaches the hardware. So when the first driver is exhausted, I go through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and switch with SDL_AudioInit. For each driver that starts, I try its default card and then its listed cards. The driver that was tried first is skipped by name.

SDL_AudioInit is the right call for switching, because SDL_InitSubSystem takes no driver name. It shuts down the driver currently in use before it starts the named one, and the subsystem's reference from SDL_InitSubSystem stays in place. A single SDL_QuitSubSystem therefore still balances the start, both when ProbeCard gives up and when an open device is closed later. This relies on nothing else in the process having an SDL audio device open, which is probably true here, since this code is the program's wave-out device.

The dummy and disk drivers need care. The header promises that they count as no sound card, and a fallback that landed on dummy would report success and play into nothing, which is worse than an honest failure. The present condition already rejects them, except for disk when acceptDisk is set. I move the name test into PlaysAloud, so the first check and the fallback share one definition. The fallback ignores acceptDisk, because that switch exists for tests that ask for the disk driver on purpose.

The rewritten condition must accept and refuse the same drivers as before. With a null driver, PlaysAloud is false and disk is false, so ProbeCard still refuses. With "dummy" it refuses as well. With "disk" it refuses unless acceptDisk is true, and any other driver name passes. The text "no sound card (audio driver ...)" is built from the same variable and does not change.

An explicit choice by the user has to win over the search. SDL reads AUDIODEV when it is given a null device name, so someone who sets that variable has picked a card, and playing through a different one would be a surprise. OpenSpareCard returns 0 straight away in that case. SDL_AUDIODRIVER is a choice of driver and not of card, so there I still try the listed cards of that driver but do not move to another one. I read it with SDL_GetHint, which covers both a hint set by code and the environment variable.

I considered adding a setting for the card instead, but AUDIODEV already serves people who know which card they want. The gap is the user who has configured nothing and gets silence. I also considered remembering the spare card for the next WaveOutOpen. That would keep the program on the spare after the default becomes free again, so each open starts from the default card.

The failure text needs a decision, because several attempts can now fail in turn. SDL_GetError only holds the latest error, which might concern an obscure driver the user has never heard of. I store the default card's error before the search starts and leave it alone if the search fails, so the message keeps its present wording and subject. If a spare card opens, I clear waveOut.failure, because WaveOutFailure() should not describe a problem after WaveOutOpen has succeeded.

Take a machine whose driver lists "Card A" and "Card B", where "Card A" is the default and is busy, and a call to WaveOutOpen(44100). Today SDL_OpenAudioDevice(nullptr, ...) returns 0, the failure becomes "cannot open the sound card: " followed by SDL's reason, and the open returns false. With the fallback, the default fails in the same way, "Card A" fails again when it is tried by name, and "Card B" opens. waveOut.device then holds the id of "Card B", the failure text is empty and the open succeeds. The second attempt at "Card A" is redundant, but SDL2 has no simple call, available in each of its versions, that tells me which listed name is the default.

Now take the same machine with AUDIODEV naming "Card A". The first attempt goes to "Card A" and fails, OpenSpareCard returns 0 without trying "Card B", and the caller gets false with the same text as today. A driver that cannot list its cards makes SDL_GetNumAudioDevices return -1, so the loop body does not run and the search moves on to the other drivers, unless SDL_AUDIODRIVER is set. A null device name in the list is skipped, because passing it on would mean the default card again.

The wanted SDL_AudioSpec has to be the same for each attempt, so it moves into OpenCardNamed together with the open call. FeedCard stays the callback whichever card opens, and the allowed-changes argument stays 0, so SDL keeps converting to the requested format if a spare card differs from it. That means the ring and the byte positions keep their meaning on a spare card. The cost is a slower failure on a machine where nothing opens, since more cards and drivers are probed before WaveOutOpen returns false.

A test should pin down the cases that need no hardware. With SDL_AUDIODRIVER set to dummy, the open must still fail with the "no sound card" text, which shows that the search does not begin after a rejected driver. With the disk driver accepted, the open must still succeed and leave WaveOutFailure() empty. With the disk driver pointed at a file that cannot be created, the open must fail with a text that starts with "cannot open the sound card: ", even on a machine that has a real card. The actual move to a second card needs a machine with two cards and has to be checked by hand.

@@ -1,4 +1,5 @@
 // Wave-out device backends: SDL2 audio (a callback copies from the ring) and the offline device.
+// When the default sound card does not open, the SDL2 backend looks for another one that does.
 #include "platform/wave_out.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,8 @@
     uint32_t readOffset = 0;
     std::atomic<uint32_t> played{0};   // bytes handed to the card (or advanced offline)
     std::atomic<uint32_t> queries{0};  // WaveOutPosition calls
+    // Why the last open failed, empty if it did not. When no card opens at all, this is the
+    // default card's error, not that of the last spare card tried.
     std::string failure;
 };
 
@@ -74,19 +78,15 @@
     }
 }
 
-bool ProbeCard(int32_t rate) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        waveOut.failure = std::string("no audio driver: ") + SDL_GetError();
-        return false;
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    const bool disk = driver != nullptr && std::strcmp(driver, "disk") == 0;
-    if (driver == nullptr || std::strcmp(driver, "dummy") == 0 || (disk && !waveOut.acceptDisk)) {
-        waveOut.failure = std::string("no sound card (audio driver ") +
-                          (driver != nullptr ? driver : "none") + ")";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+// Whether the driver reaches a sound card: "dummy" drops what it plays, "disk" writes it to a file.
+bool PlaysAloud(const char* driver) {
+    return driver != nullptr && std::strcmp(driver, "dummy") != 0 &&
+           std::strcmp(driver, "disk") != 0;
+}
+
+// Opens the card that SDL lists under `name`; null means the current driver's default card.
+// Returns 0 when it does not open.
+SDL_AudioDeviceID OpenCardNamed(const char* name, int32_t rate) {
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
@@ -94,11 +94,77 @@
     wanted.samples = 512;  // about 12 ms: well inside one 20 ms block of the ring
     wanted.callback = FeedCard;
     SDL_AudioSpec obtained{};
-    waveOut.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Opens the first card that works among those the current driver lists; 0 when none does.
+SDL_AudioDeviceID OpenListedCard(int32_t rate) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its cards
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        const SDL_AudioDeviceID device = OpenCardNamed(name, rate);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
+// Finds a card to stand in for a default card that does not open: first among the other cards of
+// `triedDriver`, the current driver, then through the other drivers. SDL takes the default card
+// from AUDIODEV and the driver from SDL_AUDIODRIVER; what the user chose there is not replaced.
+SDL_AudioDeviceID OpenSpareCard(const std::string& triedDriver, int32_t rate) {
+    if (std::getenv("AUDIODEV") != nullptr) {
+        return 0;
+    }
+    SDL_AudioDeviceID device = OpenListedCard(rate);
+    if (device != 0 || SDL_GetHint("SDL_AUDIODRIVER") != nullptr) {
+        return device;
+    }
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        // SDL_AudioInit shuts the current driver down before it starts the named one.
+        if (!PlaysAloud(driver) || triedDriver == driver || SDL_AudioInit(driver) != 0) {
+            continue;
+        }
+        device = OpenCardNamed(nullptr, rate);
+        if (device == 0) {
+            device = OpenListedCard(rate);
+        }
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
+bool ProbeCard(int32_t rate) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        waveOut.failure = std::string("no audio driver: ") + SDL_GetError();
+        return false;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const bool disk = driver != nullptr && std::strcmp(driver, "disk") == 0;
+    if (!PlaysAloud(driver) && !(disk && waveOut.acceptDisk)) {
+        waveOut.failure = std::string("no sound card (audio driver ") +
+                          (driver != nullptr ? driver : "none") + ")";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    waveOut.device = OpenCardNamed(nullptr, rate);
     if (waveOut.device == 0) {
+        // Kept before the search: later attempts overwrite SDL's error.
         waveOut.failure = std::string("cannot open the sound card: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        waveOut.device = OpenSpareCard(driver, rate);
+        if (waveOut.device == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        waveOut.failure.clear();
     }
     return true;
 }
